The settings and profile picture benchmark measures just one mixed list per screen. Switches, rows that open a screen, and settings that are no switch share one ratio. So do linked and unlinked credentials, with and without a picture. When a ratio rises above 1.2, nothing tells which rows cost it, and a slow but rare row hardly moves the number. Besides the two mixed lists, which must keep their names and contents, print a ratio for settings of each kind alone, and for pictures that are all linked, all unlinked, or all missing. The longer default run is acceptable.

The benchmark has two subjects today, "user settings" and "profile pictures", and each builds one fixed mixture of rows. In `settings`, a row with `i % kPerSection == 0` becomes an `OFUserSettingPushController`. The other rows are `OFUserSetting` objects, whose value type is "string" when `i % 17 == 5` and "bool" otherwise. In `credentials`, `i % 4 != 1` decides whether the row is linked, and `i % 5 != 2` decides whether it has a picture address. Each mixture ends in a single ratio.

That ratio is a weighted average, which is the cause of the problem. With `kPerSection` at 50, one settings row in fifty opens a screen, and about one in seventeen is no switch. If a "string" row cost twice as much as a switch, the average cost per row would rise by only about six percent, which is easy to take for noise. Even a clear rise would not say which row caused it. The mixed lists are still worth keeping, because they stand for the screens as a player scrolls them, so the new subjects come in addition to them.

For the settings I want the choice of a row's kind in one place, separate from the code that builds the row. An enum `SettingRow` names the three kinds, and `mixedSettingRow` gives the kind that the present mixture has at an index. `settings` then takes an optional kind: if it is given, every row is of that kind, and if it is empty, `mixedSettingRow` decides. The alternative is one builder function per kind, but those would repeat the section loop and the setter calls, and they could drift away from the mixed list they are meant to explain.

The order of the tests inside `mixedSettingRow` matters, because the two conditions can hold for the same index. At `i = 600`, `i % 50` is 0 and `i % 17` is 5. The present code tests for the push row first and continues, so row 600 opens a screen. The new function also tests that condition first and returns `SettingRow::Screen`. At `i = 5` the present code sets "string", and the new code gets `SettingRow::Text` and sets "string" too. With `SettingRow::Switch` requested, both row 5 and row 600 become "bool" settings, and their on and off values still alternate by `i % 2`.

The credentials need a different shape, because being linked and having a picture are independent of each other. In the present mixture, row 1 is unlinked with a picture, row 2 is linked without one, and row 17 is unlinked without one. A single enum would have to spell out the combinations, so I use a small struct, `PictureRows`, with two optional booleans. An empty member falls back to the present condition. With both members set to true, rows 1, 2 and 17 all become linked and all get a picture address.

I pick three picture subjects: linked with a picture, unlinked with a picture, and linked without a picture. Each of the last two differs from the first in one property, so comparing their ratios isolates that property. The fourth combination, unlinked without a picture, would add run time without isolating anything new. The credential type keeps rotating through the three entries of `types` in every one of these lists. I leave that alone, since the question here is the row's state and not which network it belongs to.

A subject needs a callable without arguments, because `MakeScreen` is a `std::function` that takes none. `userSettings` and `profilePictures` therefore become factories: each takes the choice of rows and returns a lambda that captures it and builds the screen when called. Building inside the lambda is important, since every run must create its own screen after its GL context exists, as happens today. Calling a factory with no argument gives the mixed list, so the two existing entries in `main` stay short.

The subject names need some care. The shared runner looks results up by subject name and also uses that name for the optional picture file, so each name must be unique and must contain no slash. The existing two names stay exactly as they are, so numbers noted earlier remain comparable. The section length and the titles do not change in the lists of one kind either, which means the section headers weigh the same as in the mixed settings list.

The cost is time: eight subjects instead of two mean roughly four times as many runs by default. I accept that, because the runner hands its arguments to the benchmark library, whose own filter option can already pick out one subject. The comment at the top should show such a call, and it should also say what the additional lists are for. A separate switch that enables the breakdown would be one more thing to know about, and the detailed ratios would then probably be run less often.

This program is a benchmark, so a check of it is mostly a matter of looking at the lists. The first thing to pin down is that the mixed lists do not change: rows 0, 5 and 600 should be a push row, a "string" setting and a push row, and credentials 1, 2 and 17 should keep the states given above. After that, each list of one kind should hold nothing but that kind, including at the first row of a section, where the mixed list always places a push row.

@@ -7,11 +7,16 @@
 // sections of switches, on and off in turn, with a row that opens a screen
 // in each section and a setting that is no switch now and then; the
 // pictures are the networks' and the player's own in turn, linked and not,
-// from the image cache. The ratio of CPU per frame is printed for each list
-// (medians of interleaved rounds); at most 1.2 is wanted.
+// from the image cache. Each of the two is followed by lists of the same
+// length whose rows are all of one kind or state, so that a ratio that is too
+// high can be traced to the rows that cost it. The ratio of CPU per frame is
+// printed for each list (medians of interleaved rounds); at most 1.2 is
+// wanted.
 //
 //   ./build/rel/bench/bench_settings_lists
+//   ./build/rel/bench/bench_settings_lists --benchmark_filter="setting switches"
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,12 +33,25 @@
 constexpr long kRows = 10000;
 constexpr long kPerSection = 50;
 
-OFPaginatedSeries* settings(long rows) {
+// The kinds of row in the settings: a switch, a row that opens a screen, and
+// a setting that is no switch.
+enum class SettingRow { Switch, Screen, Text };
+
+// The kind of that row in the mixed list.
+SettingRow mixedSettingRow(long i) {
+    if (i % kPerSection == 0) return SettingRow::Screen;
+    return i % 17 == 5 ? SettingRow::Text : SettingRow::Switch;
+}
+
+// The mixed list, or, with `only` given, that kind of row alone in the same
+// sections.
+OFPaginatedSeries* settings(long rows, std::optional<SettingRow> only) {
     OFPaginatedSeries* sections = OFPaginatedSeries::paginatedSeries();
     for (long from = 0; from < rows; from += kPerSection) {
         OFPaginatedSeries* page = OFPaginatedSeries::paginatedSeries();
         for (long i = from; i < from + kPerSection && i < rows; ++i) {
-            if (i % kPerSection == 0) {
+            const SettingRow kind = only.value_or(mixedSettingRow(i));
+            if (kind == SettingRow::Screen) {
                 OFUserSettingPushController* push = NSCreate<OFUserSettingPushController>();
                 push->setResourceId(std::to_string(90000 + i));
                 push->setSettingTitle("Change Name");
@@ -45,7 +63,7 @@
             s->setResourceId(std::to_string(80000 + i));
             s->setName("Share my scores " + std::to_string(i + 1));
             s->setKey("share_scores_" + std::to_string(i));
-            s->setValueType(i % 17 == 5 ? "string" : "bool");
+            s->setValueType(kind == SettingRow::Text ? "string" : "bool");
             s->setValue(i % 2 ? "1" : "0");
             page->addObject(s);
         }
@@ -55,35 +73,56 @@
     return sections;
 }
 
-OFPaginatedSeries* credentials(long rows) {
+// What all rows of a picture list have in common; what is not given varies
+// from row to row.
+struct PictureRows {
+    std::optional<bool> linked;
+    std::optional<bool> withPicture;
+};
+
+OFPaginatedSeries* credentials(long rows, const PictureRows& all) {
     static const char* const types[] = {"fbconnect", "twitter", "http_basic"};
     const std::vector<std::string> pictures = viewbench::cachedPictures();
     OFPaginatedSeries* p = OFPaginatedSeries::paginatedSeries();
     for (long i = 0; i < rows; ++i) {
         OFUsersCredential* k = NSCreate<OFUsersCredential>();
         k->setCredentialType(types[i % 3]);
-        k->setIsLinked(i % 4 != 1);
-        if (i % 5 != 2) k->setCredentialProfilePictureUrl(pictures[static_cast<size_t>(i) % pictures.size()]);
+        k->setIsLinked(all.linked.value_or(i % 4 != 1));
+        if (all.withPicture.value_or(i % 5 != 2))
+            k->setCredentialProfilePictureUrl(pictures[static_cast<size_t>(i) % pictures.size()]);
         k->setProfilePictureUpdatedAt("2026-12-0" + std::to_string(1 + i % 9) + "T10:00:00Z");
         p->addObject(k);
     }
     return p;
 }
 
-std::unique_ptr<viewbench::Screen> userSettings() {
-    auto* list = dynamic_cast<OFUserSettingController*>(OFControllerLoaderObjC::loader()->load("UserSetting"));
-    return std::make_unique<viewbench::ListScreen>(list, settings(kRows));
+// What makes the screen of a subject, anew for each run.
+viewbench::MakeScreen userSettings(std::optional<SettingRow> only = std::nullopt) {
+    return [only] {
+        auto* list = dynamic_cast<OFUserSettingController*>(OFControllerLoaderObjC::loader()->load("UserSetting"));
+        return std::make_unique<viewbench::ListScreen>(list, settings(kRows, only));
+    };
 }
 
-std::unique_ptr<viewbench::Screen> profilePictures() {
-    auto* list =
-        dynamic_cast<OFSelectProfilePictureController*>(OFControllerLoaderObjC::loader()->load("SelectProfilePicture"));
-    return std::make_unique<viewbench::ListScreen>(list, credentials(kRows));
+viewbench::MakeScreen profilePictures(PictureRows all = {}) {
+    return [all] {
+        auto* list = dynamic_cast<OFSelectProfilePictureController*>(
+            OFControllerLoaderObjC::loader()->load("SelectProfilePicture"));
+        return std::make_unique<viewbench::ListScreen>(list, credentials(kRows, all));
+    };
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return viewbench::runLists(argc, argv, {{"user settings", userSettings}, {"profile pictures", profilePictures}},
+    return viewbench::runLists(argc, argv,
+                               {{"user settings", userSettings()},
+                                {"setting switches", userSettings(SettingRow::Switch)},
+                                {"setting screens", userSettings(SettingRow::Screen)},
+                                {"setting texts", userSettings(SettingRow::Text)},
+                                {"profile pictures", profilePictures()},
+                                {"linked pictures", profilePictures({.linked = true, .withPicture = true})},
+                                {"unlinked pictures", profilePictures({.linked = false, .withPicture = true})},
+                                {"missing pictures", profilePictures({.linked = true, .withPicture = false})}},
                                kRows);
 }
